FakeAudioPlayer lets overtaken work act on whatever replaced it. Once a queued source has taken over, stop(), dispose() or another source no longer cancels its load, and a failed load can report completed over the newer state. A pending load of the previous source can still release the queued one. A source set from a playbackError slot is dropped again, and a load ended while loading is announced still runs its handler. Such loads should fail as "load cancelled: ..." without events, and newer state should survive, because model tests rely on the AudioPlayer contract.

The fake settles overlapping calls with loadGeneration_. A load remembers the value it started with, compares it after its handler returns, and throws "load cancelled: " plus lastCancel_ when the two differ. setAudioSource() makes that comparison after its handler. The other places that continue after foreign code has run do not, and each of them can then act on a source or a state that belongs to a later call.

The clearest case is the second half of queueAudioSource(). After the queued source has taken over, it runs loadHandler_ for that source and then looks only at whether the handler threw. If it did not throw, the task completes normally, whatever happened in the meantime. The AudioPlayer contract says that a stop(), dispose() or another setAudioSource() cancels a queued load with "load cancelled: ...", so a model under test hears of a success that the real player should not report.

The failing branch is worse. It posts a call that sets {state_.playing, completed} and rethrows the handler's own error. Neither step checks whether the source is still current. It also passes this to QMetaObject::invokeMethod after a suspension without looking at self again, so a player destroyed while the handler waits is used after its destruction.

Take a player in {true, ready} whose queued source has just taken over, with a load handler that waits. The test calls stop(), which leaves {false, idle}, and then lets the handler throw an error with the text "x". Under the present lines the caller receives "x", and the next turn of the event loop changes the state to {false, completed}. A stopped player thus reports that it has played to the end.

Under the new lines the load keeps the generation of the switch, say 2, and stop() raises loadGeneration_ to 3. When the handler throws, 3 differs from 2, so the task fails with "load cancelled: " and the reason that stop() recorded. No call is posted, and the state stays {false, idle}. A handler that returns normally after the stop() gives the same cancellation, because the comparison comes before failure is examined.

For that number to belong to the queued load, switchToQueued() has to count loadGeneration_ up. It does so before the release, and LoadGate resumes its waiters directly inside release(). The coroutine therefore reads the new value before any other call can change it. Passing the number through the gate would need a different LoadGate, and reading the member right after the wait gives the same value without that.

Counting up in the switch also closes a second hole. If the previous source is still loading when the queued one takes over, the present switch leaves the generation alone. The older load then wakes to a matching number, and if its handler fails it sets source_ to nullptr and changes to idle, although source_ is by then the queued source. With the new count that load is cancelled with the reason "the queued source took over", and source_ is left alone.

This does alter one outcome that a caller could notice: such an older load used to succeed when its handler returned normally after the switch, and now it fails as cancelled. I think that is right, because the contract treats a load whose source is replaced as cancelled, and a takeover is a replacement. The switch still emits no state event, as the contract asks, so only the outcome of the task differs.

The posted completion needs its own comparison even when the load was current at the moment it failed. It is deliberately delayed so that the caller hears of the failure first, and the caller may well answer with stop() or a new source. The lambda therefore captures generation and changes the state only while the number still matches. Dropping the delay instead would reverse the order of the failure and the completed event, which tests probably depend on.

emitPlaybackError() has the same weakness around a signal instead of a suspension. It emits playbackError while the source is still set, then sets source_ to nullptr and counts up. Suppose the generation is 1 and a slot answers "connection reset" by calling setAudioSource(). That raises the number to 2, but on return the present lines clear the new source and raise it to 3. If the new load is waiting in its handler, it then fails with "load cancelled: connection reset".

With the new lines the function remembers 1 before the signal, finds 2 afterwards and returns, so the new source and its loading state stay. Moving the release in front of the signal would also protect the new source, but slots could then no longer look at the source that failed, which the existing comment promises. The comparison keeps that promise, and it keeps the usual sequence of playbackError followed by idle when no slot intervenes. The QPointer covers a slot that destroys the player.

The last place is the start of setAudioSource(). It announces loading through change(), and a slot may stop the player or start another load right there. The present lines go on to run loadHandler_ for a source that is already released or replaced. The condition now asks for a live player and a matching generation first. The later check still throws the cancellation, so the caller's result is the same and only the pointless handler run disappears.

I considered sharing the handler call between the two load functions, but their failure branches differ: one releases the source and goes idle, the other lets the held audio play out. Repeating the short comparison is easier to follow, and it needs no new member in the class. The comments that list what ends a load have to include the playback error and the switch, since both now count.

Tests should pin down a queued load that is stopped after the switch, once with a handler that returns and once with one that throws, and check the "load cancelled: " prefix and that no completed event follows after the event loop has run. Further cases are a stop() between the reported failure and the posted completion, an older load that fails after the switch while source() stays the queued one, and a playbackError slot that sets a source and finds it still set. An undisturbed failed queued load should still end in completed.

@@ -4,7 +4,11 @@
  * loading until the test reports buffered audio with emitState(). Overlapping calls are sorted out
  * by loadGeneration_, which a suspended load compares on waking, with lastCancel_ as the reason it
  * reports. A queued source waits on its own gate until endOfData() or emitPlaybackError() switches
- * to it, or a new source, stop() or dispose() cancels it.
+ * to it, or a new source, stop() or dispose() cancels it. The switch counts loadGeneration_ up as
+ * well: that ends a pending load of the source before, and from then on the queued source's own
+ * load can be cancelled like any other. emitPlaybackError() and the delayed completion after a
+ * failed queued load compare the generation too, so that they leave alone what a later call made
+ * current.
  */
 #include "fake_audio_player.h"
 
@@ -40,7 +44,9 @@
     source_ = source;
     change({state_.playing, ProcessingState::loading});
     std::exception_ptr failure;
-    if (loadHandler_) {
+    // A slot may have ended this load while loading was announced. The handler is not run for a
+    // source that is already released or replaced; the check below reports the cancellation.
+    if (self && loadGeneration_ == generation && loadHandler_) {
         // A copy: the handler may be replaced while this load waits.
         const Handler handler = loadHandler_;
         try {
@@ -52,11 +58,13 @@
         }
     }
     if (!self || loadGeneration_ != generation) {
-        // Ended by stop(), dispose() or a newer source, which made their own events.
+        // Ended by stop(), dispose(), a playback error, a newer source or the switch to a queued
+        // one. Each of them left the state as it should be, so this load emits nothing.
         throw AudioPlayerError(QStringLiteral("load cancelled: ") +
                                (self ? lastCancel_ : QStringLiteral("the player is gone")));
     }
     if (failure) {
+        // The generation still matches, so the source released here is this load's own.
         source_ = nullptr;
         ++loadGeneration_;
         change({state_.playing, ProcessingState::idle});
@@ -90,24 +98,39 @@
     if (!self) {
         throw AudioPlayerError(QStringLiteral("load cancelled: the player is gone"));
     }
+    // The source is the current one now, and its load can be cancelled like one that
+    // setAudioSource() began. The switch counted the generation up and resumes this coroutine
+    // directly, so the value read here is this load's own.
+    const quint64 generation = loadGeneration_;
+    std::exception_ptr failure;
     if (loadHandler_) {
+        // A copy: the handler may be replaced while this load waits.
         const Handler handler = loadHandler_;
-        std::exception_ptr failure;
         try {
             co_await handler(next);
         } catch (...) {
+            // Held back as in setAudioSource(): a cancelled load reports its cancellation.
             failure = std::current_exception();
         }
-        if (failure) {
-            // What was held plays out; the end comes after the caller heard of the failure.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
+    }
+    if (!self || loadGeneration_ != generation) {
+        // The source was released or replaced while it loaded. What is current now is not this
+        // load's to complete.
+        throw AudioPlayerError(QStringLiteral("load cancelled: ") +
+                               (self ? lastCancel_ : QStringLiteral("the player is gone")));
+    }
+    if (failure) {
+        // What was held plays out; the end comes after the caller heard of the failure. By then
+        // the caller may have stopped the player or set another source, whose state must stay.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (loadGeneration_ == generation) {
                     change({state_.playing, ProcessingState::completed});
-                },
-                Qt::QueuedConnection);
-            std::rethrow_exception(failure);
-        }
+                }
+            },
+            Qt::QueuedConnection);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -116,6 +139,10 @@
         return false;
     }
     source_ = std::exchange(queued_, nullptr);
+    // A load of the previous source may still wait in its handler. It is over now, as if another
+    // source had been set; otherwise its failure would release the source that just took over.
+    ++loadGeneration_;
+    lastCancel_ = QStringLiteral("the queued source took over");
     // The members are emptied before the release, so a waiter that resumes finds its source
     // current and the queue free. No state event is emitted.
     std::exchange(queuedGate_, nullptr)->release();
@@ -194,8 +221,16 @@
     if (disposed_ || switchToQueued()) {
         return;
     }
-    // Emitted while the source is still set, so slots can look at what failed; idle follows.
+    QPointer<FakeAudioPlayer> self(this);
+    const quint64 generation = loadGeneration_;
+    // Emitted while the source is still set, so slots can look at what failed; idle follows,
+    // unless a slot ended the failed source itself.
     Q_EMIT playbackError(message);
+    if (!self || loadGeneration_ != generation) {
+        // A slot set another source, stopped or disposed the player. The failed source is gone
+        // already, and what is current now did not fail.
+        return;
+    }
     source_ = nullptr;
     ++loadGeneration_;
     lastCancel_ = message;
